Tests can script what the camera fakes answer for exposure, gain and registers, but not for capture and frame fetching, the trigger, mirror reads, T2 black level, defect correction and cooling, or the USB 2.0 video format. A reply set for one of those is silently ignored: the call runs the real adapter with no camera behind it and leaves no log entry. Let a test set a reply by the usual log name for these operations, and have the call recorded and answered from it. Tests that set no such reply must see the same results and log as today.

The fakes exist so that a test can decide what a camera answers and then read which calls were made. For most of the operations they override, this works through `Call` and `ReadOut`: the name and arguments go into the log, and the answer comes from the replies map. The adapters have many more virtual operations than the fakes override, and every one of the rest still runs the real base class.

The gap is easy to miss because nothing complains about it. If a test sets the reply "T2::GetBlackLevel" to 12 today, `FakeT2` has no `GetBlackLevel`, so the call lands in `CTavrelU3T2Base`. That class has no sensor head in a unit test and gives its fixed answer. The 12 is never looked up and the log has no entry, so the test author sees a wrong value with no hint why.

The obvious cure is to override these operations with plain `Call`, like their neighbours. I reject that because tests compare the log with exact expected lists, for example after selection and after destruction. If the camera record already stops a capture or sets a trigger mode on one of those paths, a new unconditional entry would break an expectation that is correct today. The answer would change as well, from the base class's value to a fallback of 1.

So the reply itself becomes the switch. `CallOr` checks whether the replies map holds the exact name. If it does, the operation behaves like any other scripted one. If it does not, the real operation runs and nothing is logged. A test that sets none of these names therefore keeps both its results and its log, and a test that sets one gets the recording it asks for.

The real operation is passed as a lambda, so it runs only when it is needed. Passing its result as a fallback value would be shorter, but then the real `StartCapture` would run even when the test has scripted it, and its side effects would come along. Writing the check out in each method would avoid the lambda, but it would spell the name twice, and a typo in one of the two copies would be as silent as the present gap.

Operations with an out parameter need the same treatment, hence `ReadOutOr`. It keeps the existing convention that the value comes from the "<name> value" entry. With "T2::GetTriggerMode" set to 1 and "T2::GetTriggerMode value" set to 2, the call answers 1, writes 2 and logs "T2::GetTriggerMode". Today the same two replies have no effect and the real `GetTriggerMode` decides both results.

Only the plain name switches a read over. If a test sets "T2::GetTriggerMode value" and forgets "T2::GetTriggerMode", the real read still runs. I considered accepting either entry, but then the call's own answer would have to be invented, and the rule for reads would differ from the rule for plain calls. The comment above `ReadOutOr` states this, because it is the likeliest mistake.

The temperature read has a `double` out value while the replies map holds `int`. `ReadOut` converts the value to the type of the out parameter, so a test can script -10 degrees but not -10.5. Changing that would need a new field in `FakeAnswers`, which is declared in the header, and whole degrees are enough to exercise the code that reads the temperature.

Frame operations take a buffer. When one is scripted, I log the integer arguments and leave the buffer untouched, since a pointer in the log could not be compared as text. For `SetTriggerMode` on the T2 fake, the header says a non-null second argument forces the mode to be set again, so its presence matters. It is logged as 1 or 0: `SetTriggerMode(1, ptr)` with the reply 0 gives "T2::SetTriggerMode 1 1" and answers 0.

`SetTimeout` returns nothing on the USB 3 and USB 2.0 adapters but returns `int` on the T2 adapter. For the two void versions, the lambda calls the base and returns 1, and the result is dropped. The value of the reply then has no meaning and its presence alone turns recording on. That is slightly odd, but it keeps one helper for all three fakes.

A scripted operation replaces the real one completely. If a test lets the real `StartCapture` run and scripts only `StopCapture`, the real stop is not performed at that point. Without a camera the real start most likely fails anyway, so I accept this. In the other direction, real code that still runs may itself call one of these virtual operations, and it then gets the scripted answer, which is what a test author would expect.

`FakeUsb2` is a template over its base, so its lambdas call `Base::` and not a fixed class. This matters for the Nox line, where the base is `CQVMSdkLibNox`: an operation without a reply must still reach whatever that class does. The other two fakes name their base directly, as `FakeT2` already does for `GetMaxDeviceCount`.

The comment at the top of the file says that each fake method appends an entry, which stops being true, so it has to describe the conditional group too. No header changes, because the replies map is already keyed by free text. I still have to check that no existing test sets one of these names in the belief that it works. Such a reply would start to take effect, although it is probably not there.

Tests should pin both sides of the switch. With "Usb3::SetTriggerMode" set to 1, `SetTriggerMode(2)` must answer 1 and log "Usb3::SetTriggerMode 2". With no reply, it must answer the base's 0 and leave the log empty. One read with both entries, one read with only the value entry, and one USB 2.0 call on a Nox type would cover the remaining paths.

@@ -1,9 +1,12 @@
 /*
  * Implements recording fakes of the four camera adapter kinds (DirectShow capture, USB 3, T2 and
- * USB 2.0) and the factory that hands them out. Each fake method appends one text entry to the
+ * USB 2.0) and the factory that hands them out. A fake method appends one text entry to the
  * shared log g_log and takes its answer from g_answers. Device selection and presence come from
- * fixed FakeAnswers fields. Feature calls go through Call and ReadOut to the replies map. Memory
- * reads go to the eeprom, userBytes and fpga maps. RecordingAdapters resets both globals when
+ * fixed FakeAnswers fields. Feature calls go through Call and ReadOut to the replies map. Capture,
+ * trigger, black level, cooling and similar operations go through CallOr and ReadOutOr: they are
+ * recorded and answered only when a test has set a reply for their name, and otherwise run the
+ * real adapter's code unrecorded. Memory reads go to the eeprom, userBytes and fpga maps.
+ * RecordingAdapters resets both globals when
  * constructed and holds kRecordingFactory in m_scope, so a test sets Answers() after constructing
  * it and reads the log with Take; a second instance would reset the first one's log and answers.
  */
@@ -59,6 +62,25 @@
     return result;
 }
 
+// Whether the test has set a reply under exactly this name.
+bool HasReply(const std::string& name) { return g_answers.replies.count(name) != 0; }
+
+// As Call when the test has set a reply for name. Otherwise runs real, the adapter's own
+// operation, and logs nothing, so tests that do not script the operation see neither another
+// answer nor another log entry. real is not run when there is a reply.
+template <class Real>
+int CallOr(const std::string& name, std::initializer_list<long long> args, Real real) {
+    return HasReply(name) ? Call(name, args) : real();
+}
+
+// As ReadOut when the test has set a reply for name, else real as in CallOr. A "<name> value"
+// entry alone does not count as a reply: the real read still runs.
+template <class T, class Real>
+int ReadOutOr(const std::string& name, std::initializer_list<long long> args, T* value,
+              Real real) {
+    return HasReply(name) ? ReadOut(name, args, value) : real();
+}
+
 // A read of one byte of a memory map: fails where nothing is stored.
 int MemoryRead(const std::map<int, int>& memory, const std::string& name, int address,
                unsigned char* out) {
@@ -134,12 +156,50 @@
     int SetMirrorV(int on) override { return Call("Usb3::SetMirrorV", {on}); }
     int SetClock(int selection) override { return Call("Usb3::SetClock", {selection}); }
     int GetClock(int* selection) override { return ReadOut("Usb3::GetClock", {}, selection); }
+    int GetMirrorH() override {
+        return CallOr("Usb3::GetMirrorH", {}, [&] { return CTavrelUSB3Lib::GetMirrorH(); });
+    }
+    int GetMirrorV() override {
+        return CallOr("Usb3::GetMirrorV", {}, [&] { return CTavrelUSB3Lib::GetMirrorV(); });
+    }
+    int SetTriggerMode(int mode) override {
+        return CallOr("Usb3::SetTriggerMode", {mode},
+                      [&] { return CTavrelUSB3Lib::SetTriggerMode(mode); });
+    }
+    int GetTriggerMode() override {
+        return CallOr("Usb3::GetTriggerMode", {}, [&] { return CTavrelUSB3Lib::GetTriggerMode(); });
+    }
     int SetBitMode16(int on) override { return Call("Usb3::SetBitMode16", {on}, 0); }
     int WriteRegister16(int address, int value) override {
         return Call("Usb3::WriteRegister16", {address, value});
     }
     int ReadRegister16(int address, int* value) override {
         return ReadOut("Usb3::ReadRegister16", {address}, value);
+    }
+    // Capture and frames, recorded only with a reply set. A scripted GetImage leaves the buffer
+    // untouched and does not log it.
+    int StartCapture() override {
+        return CallOr("Usb3::StartCapture", {}, [&] { return CTavrelUSB3Lib::StartCapture(); });
+    }
+    int StopCapture() override {
+        return CallOr("Usb3::StopCapture", {}, [&] { return CTavrelUSB3Lib::StopCapture(); });
+    }
+    int StartSnapshot() override {
+        return CallOr("Usb3::StartSnapshot", {}, [&] { return CTavrelUSB3Lib::StartSnapshot(); });
+    }
+    int GetFrameStatus() override {
+        return CallOr("Usb3::GetFrameStatus", {}, [&] { return CTavrelUSB3Lib::GetFrameStatus(); });
+    }
+    int GetImage(void* buffer, int arg1, int arg2, int arg3) override {
+        return CallOr("Usb3::GetImage", {arg1, arg2, arg3},
+                      [&] { return CTavrelUSB3Lib::GetImage(buffer, arg1, arg2, arg3); });
+    }
+    // Answers nothing, so the reply's value is ignored; setting one only turns recording on.
+    void SetTimeout(int pollCount) override {
+        CallOr("Usb3::SetTimeout", {pollCount}, [&] {
+            CTavrelUSB3Lib::SetTimeout(pollCount);
+            return 1;
+        });
     }
     // The per-model methods, reached through the fake table below.
     int ReadRegister(int address, int* value) { return ReadOut("Usb3::ReadRegister", {address}, value); }
@@ -200,6 +260,39 @@
         return CTavrelU3T2Base::GetMaxDeviceCount();
     }
 
+    // Capture and frames, recorded only with a reply set. The scripted frame reads leave the
+    // destination untouched and do not log it.
+    int StartCapture(int mode) override {
+        return CallOr("T2::StartCapture", {mode},
+                      [&] { return CTavrelU3T2Base::StartCapture(mode); });
+    }
+    int StopCapture(int abort) override {
+        return CallOr("T2::StopCapture", {abort},
+                      [&] { return CTavrelU3T2Base::StopCapture(abort); });
+    }
+    int SetCaptureMode(int mode) override {
+        return CallOr("T2::SetCaptureMode", {mode},
+                      [&] { return CTavrelU3T2Base::SetCaptureMode(mode); });
+    }
+    int SetTimeout(int milliseconds) override {
+        return CallOr("T2::SetTimeout", {milliseconds},
+                      [&] { return CTavrelU3T2Base::SetTimeout(milliseconds); });
+    }
+    int WaitFrame(int milliseconds) override {
+        return CallOr("T2::WaitFrame", {milliseconds},
+                      [&] { return CTavrelU3T2Base::WaitFrame(milliseconds); });
+    }
+    int CopyLatestFrame(void* destination, int arg1, int arg2, int arg3, int bottomUp) override {
+        return CallOr("T2::CopyLatestFrame", {arg1, arg2, arg3, bottomUp}, [&] {
+            return CTavrelU3T2Base::CopyLatestFrame(destination, arg1, arg2, arg3, bottomUp);
+        });
+    }
+    int FetchFrame(void* destination, int arg1, int arg2, int arg3, int bottomUp) override {
+        return CallOr("T2::FetchFrame", {arg1, arg2, arg3, bottomUp}, [&] {
+            return CTavrelU3T2Base::FetchFrame(destination, arg1, arg2, arg3, bottomUp);
+        });
+    }
+
     int SetCaptureWindow(int x, int y, int width, int height, int binning) override {
         return Call("T2::SetCaptureWindow", {x, y, width, height, binning});
     }
@@ -208,9 +301,36 @@
     int SetMirrorH(int on) override { return Call("T2::SetMirrorH", {on}); }
     int SetMirrorV(int on) override { return Call("T2::SetMirrorV", {on}); }
     int GetMirrorVDefault() override { return Call("T2::GetMirrorVDefault", {}, 0); }
+    int GetMirrorHDefault() override {
+        return CallOr("T2::GetMirrorHDefault", {},
+                      [&] { return CTavrelU3T2Base::GetMirrorHDefault(); });
+    }
+    int GetMirrorH() override {
+        return CallOr("T2::GetMirrorH", {}, [&] { return CTavrelU3T2Base::GetMirrorH(); });
+    }
+    int GetMirrorV() override {
+        return CallOr("T2::GetMirrorV", {}, [&] { return CTavrelU3T2Base::GetMirrorV(); });
+    }
     int SetClockMode(int selection) override { return Call("T2::SetClockMode", {selection}); }
     int GetClockMode(int* selection) override { return ReadOut("T2::GetClockMode", {}, selection); }
     int SetBitMode16(int on) override { return Call("T2::SetBitMode16", {on}); }
+    // force is logged as 1 or 0, since only whether it is null matters.
+    int SetTriggerMode(int mode, void* force) override {
+        return CallOr("T2::SetTriggerMode", {mode, force ? 1 : 0},
+                      [&] { return CTavrelU3T2Base::SetTriggerMode(mode, force); });
+    }
+    int GetTriggerMode(int* mode) override {
+        return ReadOutOr("T2::GetTriggerMode", {}, mode,
+                         [&] { return CTavrelU3T2Base::GetTriggerMode(mode); });
+    }
+    int SetTriggerOption(int option) override {
+        return CallOr("T2::SetTriggerOption", {option},
+                      [&] { return CTavrelU3T2Base::SetTriggerOption(option); });
+    }
+    int IsTriggerOptionSupported() override {
+        return CallOr("T2::IsTriggerOptionSupported", {},
+                      [&] { return CTavrelU3T2Base::IsTriggerOptionSupported(); });
+    }
 
     int SetShutterTime(int value) override { return Call("T2::SetShutterTime", {value}); }
     int GetShutterTime() override { return Call("T2::GetShutterTime", {}, 0); }
@@ -240,6 +360,43 @@
     int GetColorGainMin() override { return Call("T2::GetColorGainMin", {}, 0); }
     int GetColorGainDefault() override { return Call("T2::GetColorGainDefault", {}, 0); }
 
+    // Black level, recorded only with a reply set.
+    int IsBlackLevelSupported() override {
+        return CallOr("T2::IsBlackLevelSupported", {},
+                      [&] { return CTavrelU3T2Base::IsBlackLevelSupported(); });
+    }
+    int SetBlackLevel(int value) override {
+        return CallOr("T2::SetBlackLevel", {value},
+                      [&] { return CTavrelU3T2Base::SetBlackLevel(value); });
+    }
+    int GetBlackLevel() override {
+        return CallOr("T2::GetBlackLevel", {}, [&] { return CTavrelU3T2Base::GetBlackLevel(); });
+    }
+    int GetBlackLevelMin() override {
+        return CallOr("T2::GetBlackLevelMin", {},
+                      [&] { return CTavrelU3T2Base::GetBlackLevelMin(); });
+    }
+    int GetBlackLevelMax() override {
+        return CallOr("T2::GetBlackLevelMax", {},
+                      [&] { return CTavrelU3T2Base::GetBlackLevelMax(); });
+    }
+    int GetBlackLevelDefault() override {
+        return CallOr("T2::GetBlackLevelDefault", {},
+                      [&] { return CTavrelU3T2Base::GetBlackLevelDefault(); });
+    }
+    int IsAutoBlackLevelSupported() override {
+        return CallOr("T2::IsAutoBlackLevelSupported", {},
+                      [&] { return CTavrelU3T2Base::IsAutoBlackLevelSupported(); });
+    }
+    int SetAutoBlackLevel(int on) override {
+        return CallOr("T2::SetAutoBlackLevel", {on},
+                      [&] { return CTavrelU3T2Base::SetAutoBlackLevel(on); });
+    }
+    int GetAutoBlackLevel(int* state) override {
+        return ReadOutOr("T2::GetAutoBlackLevel", {}, state,
+                         [&] { return CTavrelU3T2Base::GetAutoBlackLevel(state); });
+    }
+
     // The log entry carries device and address, but both replies are looked up by fixed names. ok
     // comes from "T2::ReadSensorRegister ok" (default 1) and the value from
     // "T2::ReadSensorRegister" (default 0), truncated to 16 bits.
@@ -269,6 +426,49 @@
     int SetDefectCorrectionLevel(unsigned level) override {
         return Call("T2::SetDefectCorrectionLevel", {level});
     }
+    int GetDefectCorrectionLevel(int* level) override {
+        return ReadOutOr("T2::GetDefectCorrectionLevel", {}, level,
+                         [&] { return CTavrelU3T2Base::GetDefectCorrectionLevel(level); });
+    }
+    int IsDefectCorrectionSupported() override {
+        return CallOr("T2::IsDefectCorrectionSupported", {},
+                      [&] { return CTavrelU3T2Base::IsDefectCorrectionSupported(); });
+    }
+    int SetDefectCorrection(int on) override {
+        return CallOr("T2::SetDefectCorrection", {on},
+                      [&] { return CTavrelU3T2Base::SetDefectCorrection(on); });
+    }
+    int GetDefectCorrection() override {
+        return CallOr("T2::GetDefectCorrection", {},
+                      [&] { return CTavrelU3T2Base::GetDefectCorrection(); });
+    }
+
+    // Cooling and temperature, recorded only with a reply set. Replies are whole numbers, so a
+    // scripted temperature is in whole degrees.
+    int HasCooler() override {
+        return CallOr("T2::HasCooler", {}, [&] { return CTavrelU3T2Base::HasCooler(); });
+    }
+    int IsCoolerOn() override {
+        return CallOr("T2::IsCoolerOn", {}, [&] { return CTavrelU3T2Base::IsCoolerOn(); });
+    }
+    int SetCoolerOn(int on) override {
+        return CallOr("T2::SetCoolerOn", {on}, [&] { return CTavrelU3T2Base::SetCoolerOn(on); });
+    }
+    int GetCoolerTarget(int* celsius) override {
+        return ReadOutOr("T2::GetCoolerTarget", {}, celsius,
+                         [&] { return CTavrelU3T2Base::GetCoolerTarget(celsius); });
+    }
+    int SetCoolerTarget(int celsius) override {
+        return CallOr("T2::SetCoolerTarget", {celsius},
+                      [&] { return CTavrelU3T2Base::SetCoolerTarget(celsius); });
+    }
+    int HasTemperature() override {
+        return CallOr("T2::HasTemperature", {}, [&] { return CTavrelU3T2Base::HasTemperature(); });
+    }
+    int GetTemperature(double* celsius) override {
+        return ReadOutOr("T2::GetTemperature", {}, celsius,
+                         [&] { return CTavrelU3T2Base::GetTemperature(celsius); });
+    }
 };
 
 // The USB 2.0 fakes: one for the Nox line (its own base) and one for the rest.
@@ -304,6 +504,33 @@
         return 1;
     }
 
+    // Capture and frames, recorded only with a reply set; without one the call reaches Base, so
+    // the Nox fake keeps the Nox behaviour. The scripted image reads leave the buffer untouched.
+    int StartCapture() override {
+        return CallOr("Usb2::StartCapture", {}, [&] { return Base::StartCapture(); });
+    }
+    int StopCapture() override {
+        return CallOr("Usb2::StopCapture", {}, [&] { return Base::StopCapture(); });
+    }
+    int GetFrameStatus() override {
+        return CallOr("Usb2::GetFrameStatus", {}, [&] { return Base::GetFrameStatus(); });
+    }
+    int GetImage(void* buffer, int colour, int measure, int raw) override {
+        return CallOr("Usb2::GetImage", {colour, measure, raw},
+                      [&] { return Base::GetImage(buffer, colour, measure, raw); });
+    }
+    int GetLastImage(void* buffer, int colour, int measure, int raw) override {
+        return CallOr("Usb2::GetLastImage", {colour, measure, raw},
+                      [&] { return Base::GetLastImage(buffer, colour, measure, raw); });
+    }
+    // Answers nothing, so the reply's value is ignored; setting one only turns recording on.
+    void SetTimeout(int milliseconds) override {
+        CallOr("Usb2::SetTimeout", {milliseconds}, [&] {
+            Base::SetTimeout(milliseconds);
+            return 1;
+        });
+    }
+
     int SetCaptureWindow(int x, int y, int width, int height, int mode) override {
         return Call("Usb2::SetCaptureWindow", {x, y, width, height, mode}, 0);
     }
@@ -344,6 +571,10 @@
     int ApplyClock() override { return Call("Usb2::ApplyClock", {}); }
     int SetBitMode16(int on) override { return Call("Usb2::SetBitMode16", {on}); }
     int SetColorMode(int mode) override { return Call("Usb2::SetColorMode", {mode}); }
+    int SetTriggerMode(int on, int option) override {
+        return CallOr("Usb2::SetTriggerMode", {on, option},
+                      [&] { return Base::SetTriggerMode(on, option); });
+    }
 
     int ReadRegister(int address, int* value) override {
         return ReadOut("Usb2::ReadRegister", {address}, value);
@@ -393,6 +624,10 @@
     int SetContrast(int value) override { return Call("Usb2::SetContrast", {value}); }
     int SetHue(int value) override { return Call("Usb2::SetHue", {value}); }
     int SetSaturation(int value) override { return Call("Usb2::SetSaturation", {value}); }
+    int SetVideoFormat(int format) override {
+        return CallOr("Usb2::SetVideoFormat", {format},
+                      [&] { return Base::SetVideoFormat(format); });
+    }
 
 private:
     const char* m_kind;
